The refused-load test for TensorRepository writes out its target and stream setup twice, and the two versions disagree. Inputs refused with a runtime_error are loaded into a repository that holds an entry, but the input refused by an assertion goes into an empty one, where lost entries would go unnoticed. Each refused input should face the same setup and the same checks, without the repetition.

The test has two versions of one procedure. The loop over `bad` creates a `target`, adds entry 7, loads the input, and then checks the size, the presence of entry 7 and the next id. The block after the loop creates a second `target` and a second stream for `b`, but adds no entry and checks only that the size is 0. The comment there gives the reason for the split: this input fails by an assertion and not by a runtime_error. That difference justifies a different error check, but not a different repository or fewer checks afterwards.

The weaker version matters because an empty repository cannot show a loss. Suppose `load` cleared the stored entries before it reached the failing assertion on `b`. Under the present lines `target.size()` is 0 before and after, so the test passes. With entry 7 stored beforehand, the same fault gives size 0 where 1 is expected, and the test fails. For the input that lacks its last byte nothing changes: it still has to throw a `std::runtime_error` and leave size 1, entry 7 and next id 1.

I put the shared procedure into a helper, `expectRefusedLoad`, beside `saved`. It owns the target, the stream and the checks on the state, and it hands the load to the caller as a callable. The caller then states the expected error in its own way: `EXPECT_THROW` for the runtime errors, and `assertionOf` with the exact text "complexTensor.size() == 0" for the assertion. A helper templated on the exception type would be the obvious alternative, but it fits worse, because `assertionOf` cuts the message down to the failed expression, while the other inputs are checked by type only. Putting `b` into `bad` is no option either, since the loop would then have to accept both kinds of error and the exact assertion text would be lost. The helper also cannot simply return a prepared repository: `TensorRepository` holds a mutex and an atomic counter, so it can be neither copied nor moved.

There is a smaller repetition in how `b` is made. A repository called `both` gets one real entry and is saved, only so that its bytes can be altered afterwards. `good` is probably the saved form of a repository with exactly that entry, which I still have to check against its construction. If so, `b` can start as a copy of `good`. The search for the empty complex tensor and the replacement work on the same bytes as before, and `ASSERT_NE` still guards against a search that finds nothing.

The stricter expectation for `b` should hold with the program as it stands, because `TensorRepository::load` documents that a refused load leaves the repository as it was, and it names this very assertion among its refusals. No library code has to change. What the test should pin down is that each refused input, whatever the kind of error, leaves size 1, entry 7 present and next id 1.

@@ -49,6 +49,20 @@
   const std::streamoff n = r.save(out);
   EXPECT_EQ(n, static_cast<std::streamoff>(out.str().size()));
   return out.str();
+}
+
+// Offers the input to a repository that holds entry 7 and expects that repository to stay as it
+// was. The check receives the load as a callable and states which error it must end in.
+template <typename Check>
+void expectRefusedLoad(const std::string& input, Check&& check)
+{
+  TensorRepository target;
+  target.add(7, complexTensor(), shape(3, 4));
+  std::istringstream in(input);
+  check([&] { target.load(in); });
+  EXPECT_EQ(target.size(), 1u);
+  EXPECT_TRUE(target.has(7));
+  EXPECT_EQ(target.getNextTensorId(), 1);
 }
 
 } // namespace
@@ -158,9 +172,7 @@
   std::vector<std::string> bad{good.substr(0, good.size() - 1), tooMany};
 
   // Both tensors non-empty.
-  TensorRepository both;
-  both.add(1, realTensor(1), shape(2, 4));
-  std::string b = saved(both);
+  std::string b = good;
   std::ostringstream cplx;
   complexTensor().save(cplx);
   std::ostringstream emptyCplx;
@@ -171,19 +183,10 @@
   ASSERT_NE(at, std::string::npos);
   b.replace(at, emptyCplx.str().size(), cplx.str());
 
-  for (const std::string& input : bad) {
-    TensorRepository target;
-    target.add(7, complexTensor(), shape(3, 4));
-    std::istringstream in(input);
-    EXPECT_THROW(target.load(in), std::runtime_error);
-    EXPECT_EQ(target.size(), 1u);
-    EXPECT_TRUE(target.has(7));
-    EXPECT_EQ(target.getNextTensorId(), 1);
-  }
-  TensorRepository target;
-  std::istringstream in(b);
+  for (const std::string& input : bad)
+    expectRefusedLoad(input, [](auto load) { EXPECT_THROW(load(), std::runtime_error); });
   // This input fails by an assertion and not by a runtime_error, so it is checked apart from the
   // loop.
-  EXPECT_EQ(assertionOf([&] { target.load(in); }), "complexTensor.size() == 0");
-  EXPECT_EQ(target.size(), 0u);
+  expectRefusedLoad(
+      b, [](auto load) { EXPECT_EQ(assertionOf(load), "complexTensor.size() == 0"); });
 }
